Several picture tests can miss or mishandle a wrong picture. If nothing is drawn in one of the checked top-row columns, the wall test reads from an empty list instead of failing, and extra cells drawn over those edges go unnoticed. The board check only counts positions, so a cell drawn in the wrong place passes. The object test ignores the walker's height and any object also drawn beneath the board. These faults should be reported as ordinary failures that name the column, cell, slot or arrangement. A failed run in the wall arrangements should name its case too.

The clearest fault is in the loop over the top row of ReleaseLevelWalls. It calls front() on whatever at returns for the pixel position (20 * k, 0) and compares that one value with 135 or 225. I take at to return an empty vector when nothing is drawn at a position, which is still to be confirmed in the helper. front() on an empty vector is undefined behaviour, so the case the test most needs to report may crash the run or compare garbage.

The same front() call hides a second problem, because it looks only at the first sheet cell drawn. If column 4 held 135 followed by a stray overlay 254, the check would still see 135 and pass. Comparing the whole list with std::vector<int>{expected} solves both. An empty list is then simply unequal to {135}, the list {135, 254} is unequal as well, and the message still names the column. A guard on empty() before front() would stop the undefined read but would leave the stray overlay undetected.

I have to be sure that the exact list is right for the present picture. The notch rule needs two wall sides and a diagonal that does not fill the corner, and nothing lies above row 0, so only the lower corners matter. Below columns 10 to 12 the board is empty, so there is no wall side there. The ceiling corners next to that gap are codes that stop an overlay. Every other neighbour of columns 0 to 31 is a wall, so each column shows exactly one piece.

The position count has a different weakness. It adds up the positions above pixel 520 and expects 883, but it never asks where they are. If the cell for row 12, column 20 were drawn at (410, 240) instead of (400, 240), there would still be 883 distinct positions, and the count would pass. I keep the count, since it also catches extra positions, and add a walk over all 26 rows and 34 columns. That walk asks whether something is drawn at each cell's own place.

The one exception in that walk is the last cell. cellElement(25, 33) gives 884, which equals Build::boardSize and so lies past the array, while cellElement(0, 0) gives 1. Comparing the element with the board size therefore expects nothing at the last cell and something everywhere else. This agrees with the comment about the one past the array, and it avoids a special case for particular coordinates. A failure names the row and column.

In the object test, slot 1 has its sheet cell and x checked but not its y. A walker drawn at (460, 80) passes today, although the start table puts it in row 3, which is pixel 60. I want sheet cell, x and y checked alike for all slots, with the hero and the walker in a small table and every later slot expected as 0 at (0, 0). That keeps the existing expectations, adds the missing one, and lets each failure name its slot, which the loop over the empty slots does not do now.

That test's name also promises that objects are drawn over the board, yet it only requires more than 883 + slotCount blits and then looks at the last slotCount of them. An extra hero drawn beforehand, under the tiles, would go unnoticed. Object cells lie below tileCellBase on the sheet, and board tiles start at it. So before the first slot every blit should be either a non-sheet image, with sheetCell below 0, or a cell of at least tileCellBase. I do not fix an exact blit count there, because overlays make it depend on the level.

The wall arrangement table needs only a small correction. A failed game.run() ends the test through ASSERT_EQ without saying which arrangement was being played, although the comparison after it does give c.name. Adding the name to that assertion is enough. It should stay fatal, since a picture from a failed run says nothing useful about the autotiler. None of this touches the game, and the tightened expectations should hold for the program as it stands.

@@ -40,12 +40,21 @@
     int positions = 0;
     for (const auto& entry : cells) positions += entry.first.second < 26 * 20 ? 1 : 0;
     EXPECT_EQ(positions, 883);
+    // Each of them in its own place, and nothing where the missing one would be.
+    for (int r = 0; r < Build::boardRows; r++) {
+        for (int k = 0; k < boardColumns; k++) {
+            const bool onBoard = cellElement(r, k) < Build::boardSize;
+            EXPECT_EQ(at(cells, cellSize * k, cellSize * r).empty(), !onBoard)
+                << "cell (" << r << ", " << k << ")";
+        }
+    }
 
     // Screen row 0 has nothing above it: top edges, and strip middles over
     // the open cells below columns 10 to 12.
     for (int k = 0; k < 32; k++) {
         const int expected = (k >= 10 && k <= 12) ? 225 : 135;
-        EXPECT_EQ(at(cells, 20 * k, 0).front(), expected) << "column " << k;
+        // No notch shows in these columns: the piece is all that is drawn.
+        EXPECT_EQ(at(cells, 20 * k, 0), std::vector<int>{expected}) << "column " << k;
     }
     // (3, 0): its left neighbour is the wall ending the row above.
     EXPECT_EQ(at(cells, 0, 60), std::vector<int>{166});
@@ -105,7 +114,7 @@
         };
         // The board is reshaped at the start of frame 1, so frame 2 draws it.
         game.input.assign(2, scripted::FrameInput{});
-        ASSERT_EQ(game.run(), 0);
+        ASSERT_EQ(game.run(), 0) << c.name;
         EXPECT_EQ(at(boardCells(2), 100, 100), c.drawn) << c.name;
     }
 }
@@ -115,16 +124,26 @@
     EXPECT_EQ(game.runIdle(1), 0);
     const auto blits = scripted::blitsOf(1);
     ASSERT_GT(blits.size(), static_cast<size_t>(883 + slotCount));
-    const scripted::Blit* slots = &blits[blits.size() - slotCount];
-    EXPECT_EQ(slots[0].sheetCell, KindHero);
-    EXPECT_EQ(slots[0].x, 40);
-    EXPECT_EQ(slots[0].y, 60);
-    EXPECT_EQ(slots[1].sheetCell, KindWalker + facingLeftCells) << "facing left";
-    EXPECT_EQ(slots[1].x, 460);
-    for (int s = 2; s < slotCount; s++) {
-        EXPECT_EQ(slots[s].sheetCell, 0);
-        EXPECT_EQ(slots[s].x, 0);
-        EXPECT_EQ(slots[s].y, 0);
+    const size_t firstSlot = blits.size() - slotCount;
+    // Before the slots come only the background and tiles: no object lies
+    // under the board.
+    for (size_t i = 0; i < firstSlot; i++) {
+        EXPECT_TRUE(blits[i].sheetCell < 0 || blits[i].sheetCell >= tileCellBase)
+            << "object cell " << blits[i].sheetCell << " at blit " << i;
+    }
+    const scripted::Blit* slots = &blits[firstSlot];
+    struct Shown {
+        int sheetCell, x, y;
+    };
+    const Shown placed[] = {
+        {KindHero, 40, 60},                       // facing right
+        {KindWalker + facingLeftCells, 460, 60},  // facing left
+    };
+    for (int s = 0; s < slotCount; s++) {
+        const Shown expected = s < 2 ? placed[s] : Shown{0, 0, 0};
+        EXPECT_EQ(slots[s].sheetCell, expected.sheetCell) << "slot " << s;
+        EXPECT_EQ(slots[s].x, expected.x) << "slot " << s;
+        EXPECT_EQ(slots[s].y, expected.y) << "slot " << s;
     }
 }
 
